When the capture device opens but one of its setup calls fails, a reopen leaves the handle in place and the next read goes ahead as if nothing were wrong. That read may run without our read time-out, and the failure goes unreported, although the comment on reopen promises a failing read. A failure of the last transfer size call in reopen is dropped entirely. After any of these failures, the next read should fail with NotOpen and the status of the failed call, without asking the driver for bytes. The first failure should stay recorded, and the device should stay open.

The comment above reopen says that a failure there shows as a failing read. That holds when FT_OpenEx fails, because the handle is null after close() and readBlock returns NotOpen for a null handle. It does not hold when the device opens and a later call fails. open() stores the handle before it calls setBitMode, so a failure of setBitMode, setUSBParameters or setTimeouts returns 1 with linkState.handle still set. reopen ignores that 1, and readBlock looks only at the handle.

The read that follows is worse than merely uninformed. setTimeouts is the last call in open(), so each of these three failures means that the read time-out has not been set successfully on the new handle. The driver's read waits until the requested bytes arrive or the time-out passes. Without our kReadTimeoutMs of 3000, how long it waits depends on the driver's default, which is probably no limit at all. A silent device could then block the reader instead of giving TimedOut.

The second gap is in reopen itself. After open() it calls setUSBParameters once more and discards the status. If that call fails after a clean open, lastOpen still says Opened and lastOpenStatus still says FT_OK. The comment there leaves the result to the next read, but nothing guarantees that the next read fails.

Take bufsize 64 and a reopen in which setBitMode returns FT_IO_ERROR, which is 4. Today lastOpen becomes ResetModeFailed, the handle stays set, and readBlock asks the driver for 64 bytes. If 64 bytes arrive, the result is BytesArrived with status 0, and the reader serves data from a device whose mode was never reset. With the new check, readBlock returns NotOpen, lastReadStatus is 4, fillCount is 0, and the driver's read is not called. In a second example, everything in open() succeeds and only the repeated setUSBParameters returns 4. Today lastOpen stays Opened; afterwards it is TransferSizeFailed with status 4, and the next readBlock gives NotOpen as well.

The obvious alternative is to close the handle as soon as a setup call fails, so that the existing null check does all the work. I reject it because the program documents that the device stays open after these failures, and a test of reopen relies on the extra transfer size call still being made on a device that is open but not configured. Carrying on with setTimeouts after an earlier failure would bound the wait, but it would change the sequence of driver calls and still hide the failure. Refusing the read leaves both the handle and the driver's open sequence alone.

The check in readBlock names the three setup failures instead of testing for anything other than Opened. NeverOpened with a handle set is possible if some code fills in linkState directly, and such a reader should keep working. DeviceNotFound can also sit beside a valid handle, when open() is called while the device is already open and the second FT_OpenEx fails; the first handle may still be perfectly good. I write the check as a switch over all OpenResult values without a default, so that a compiler with switch warnings can point at it when a new value appears.

For the outcome I choose NotOpen over ReadFailed. ReadFailed stands for a status that FT_Read itself returned, and here no read takes place, whereas NotOpen already covers a failed open or reopen. Passing lastOpenStatus along means that code which looks only at the reader's state still learns the driver's code. The null handle case keeps FT_OK as its status, since it also covers a device that was closed on purpose. lastOpen remains the place that says which call failed.

In reopen, the repeated call must not overwrite an earlier failure. If setBitMode failed first, ResetModeFailed is the useful answer, whatever the transfer size call does afterwards. So I keep the result of open() and record TransferSizeFailed only when open() returned 0. A later success does not clear an earlier failure either, because the time-outs are still missing. The cost is that a failure of the repeated call now stops the reading even though the first call had accepted the same size. I accept that, because open() already treats a failure of this call as fatal, and a device that refuses it the second time is not one to trust.

open() and reopen both compute the sanitized read size and pass it to setUSBParameters with 0 for the other direction. I move that into one small helper, so the two places cannot drift apart and reopen has a status to examine. The bytes still waiting in the reader's buffer are untouched by reopen, so the failure appears at the first refill and not before.

Tests should fail each of the three setup calls in turn during a reopen, then check for NotOpen, the scripted status, and no call to the driver's read. One more case should fail only the second setUSBParameters call and expect TransferSizeFailed, and another should fail setBitMode as well as the repeated call and expect ResetModeFailed to survive. A last one should follow a failed reopen with a clean one and expect BytesArrived again.

@@ -12,6 +12,12 @@
   linkState.lastOpen = result;
   linkState.lastOpenStatus = status;
   return 1;
+}
+
+// Sizes the driver's USB IN transfers like the reads; nothing is sent to the device.
+FT_STATUS setTransferSize(FT_HANDLE handle) {
+  uint32_t readSize = static_cast<uint32_t>(sanitizedReadSize(settings.bufsize));
+  return D2xxLibrary::functions.setUSBParameters(handle, readSize, 0);
 }
 
 }  // namespace
@@ -29,10 +35,7 @@
   linkState.handle = handle;
   // Mask 0, mode 0: the chip's plain mode, in which it passes the capture stream through.
   if ((status = d2xx.setBitMode(handle, 0, 0)) != FT_OK) return fail(OpenResult::ResetModeFailed, status);
-  // The driver's USB IN transfers are sized like the reads; nothing is sent to the device.
-  uint32_t readSize = static_cast<uint32_t>(sanitizedReadSize(settings.bufsize));
-  if ((status = d2xx.setUSBParameters(handle, readSize, 0)) != FT_OK)
-    return fail(OpenResult::TransferSizeFailed, status);
+  if ((status = setTransferSize(handle)) != FT_OK) return fail(OpenResult::TransferSizeFailed, status);
   if ((status = d2xx.setTimeouts(handle, kReadTimeoutMs, kWriteTimeoutMs)) != FT_OK)
     return fail(OpenResult::TimeoutsFailed, status);
   linkState.lastOpen = OpenResult::Opened;
@@ -41,17 +44,17 @@
 }
 
 // The reader keeps its buffer: bytes left from the old size are served before the first read
-// of the new one. A failure here shows as a failing read.
+// of the new one. The first failure here stays in lastOpen and lastOpenStatus, and the next
+// read from the device ends as NotOpen.
 void reopen() {
   close();
-  open();
-  // The transfer size is set once more after the sequence; like the open's, its result is
-  // left to the next read to show. A handle closed above is never passed on: the driver may
-  // have freed what it pointed to.
-  if (linkState.handle != nullptr) {
-    uint32_t readSize = static_cast<uint32_t>(sanitizedReadSize(settings.bufsize));
-    D2xxLibrary::functions.setUSBParameters(linkState.handle, readSize, 0);
-  }
+  bool configured = open() == 0;
+  // A handle closed above is never passed on: the driver may have freed what it pointed to.
+  if (linkState.handle == nullptr) return;
+  // The transfer size is set once more after the sequence, even when the open ended early. A
+  // failure is recorded only after a clean open, so that it never hides an earlier one.
+  FT_STATUS status = setTransferSize(linkState.handle);
+  if (configured && status != FT_OK) fail(OpenResult::TransferSizeFailed, status);
 }
 
 void close() {
@@ -76,11 +79,30 @@
   return result;
 }
 
+// Whether the last open or reopen got a device but failed to set it up. The handle is valid
+// then, but the read time-out may be missing and the chip may be in another mode.
+bool setupFailed() {
+  switch (DeviceLink::linkState.lastOpen) {
+    case DeviceLink::OpenResult::ResetModeFailed:
+    case DeviceLink::OpenResult::TransferSizeFailed:
+    case DeviceLink::OpenResult::TimeoutsFailed: return true;
+    case DeviceLink::OpenResult::Opened:
+    case DeviceLink::OpenResult::NeverOpened:
+    case DeviceLink::OpenResult::LibraryMissing:
+    case DeviceLink::OpenResult::FunctionMissing:
+    case DeviceLink::OpenResult::DeviceNotFound: return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The read size is checked here again, at the point of use, because it indexes the buffer.
 RefillResult readBlock() {
   if (DeviceLink::linkState.handle == nullptr) return endRefill(RefillResult::NotOpen, FT_OK, 0);
+  // No read is made from a device that is not set up: it could block, or hide the failure.
+  // The status is that of the call that failed.
+  if (setupFailed()) return endRefill(RefillResult::NotOpen, DeviceLink::linkState.lastOpenStatus, 0);
   uint32_t readSize = static_cast<uint32_t>(sanitizedReadSize(settings.bufsize));
   uint32_t received = 0;
   FT_STATUS status =
